The corpus test only sends the Kangyur samples through the five font families as whole files. Users also convert a selection inside a longer document, and this test never exercises that on real text. Convert a stretch from the middle of every sample to each of those families and back. The text and formats around the stretch must stay untouched on the way out, and the whole document's text must be restored on return, apart from the accepted OM spelling difference. The report of unconverted stacks must give positions in the whole document, because a reader uses them to find those stacks.

The comment at the head of the file describes the present coverage: every Kangyur sample goes from Himalaya to another encoding and back as a whole file. That covers the tables well, but it leaves out an ordinary way of using the converter. ConvertOptions has an optional selection, a start and a length, and the engine promises to convert only that range and keep the rest as it is. The session keeps a selectionOnly choice for exactly this purpose. Nothing in the whole-file round trip can tell whether that promise holds on real text.

The gap matters most for the report. When the converted part starts at offset 0, a position within the part and a position in the document are the same number, so the present check on firstPosition cannot tell them apart. Suppose a selection starts at unit 1000 and an unconverted stack stands 40 units into its converted text. The report should then say 1040. If an engine forgot to add the start, it would say 40. For a whole file both calculations give 40, so the present loop accepts either one. With a stretch that starts at 1000, the value 40 fails a lower bound of 1000 and most likely fails the text comparison at that position too.

The report check currently sits inline in the family loop. It reads the output at each item's firstPosition, adds up count times text size, and compares the total with the Tibetan units of the whole output. For a selection that last comparison is wrong as it stands, because the Tibetan text outside the stretch is still Unicode and would be counted as unconverted. If a stretch leaves one two-unit stack three times, the items add up to 6, while counting over the whole document would also include thousands of units that nobody asked to convert.

So I move the check into a helper, ExpectReportMatches, which takes the start and length of the converted stretch. It counts Tibetan units only inside that stretch and requires each item to lie within it. The whole-file test passes 0 and the output length, so it still compares the same text and the same total. The two bounds add no new demand there: an item whose text is found in full at its position already lies inside the output. The only visible difference is that a failure on an item's text now names the file as well as the family. A second copy of the loop in the new test would be shorter to write, but the two copies could drift apart.

The next question is where to cut. A cut at exactly one third of the file could fall between a letter and its vowel, or between CR and LF, and then the test would measure damage that it caused itself. I therefore search backwards from one third and from two thirds for a tsheg and cut just after it. A tsheg ends a syllable, so no stack is split, and a cut right after it cannot separate CR from LF. If lastIndexOf finds nothing it returns -1, and adding 1 gives 0, which is still a valid offset. An assertion that start is less than end keeps the test from passing on an empty selection.

For the surroundings I compare StyledText values rather than plain strings. The engine says that the rest is kept, and for a rich document that includes the font, size and colour. Options turns markConverted on, so navy colour leaking past the selection, or the family's font spreading into the neighbouring text, would show up as a difference. The text after the stretch is taken from convertedStart plus convertedLength, since a family's output need not have the same number of units as its source. This also makes the test depend on those two fields being right, and it checks convertedStart against the requested start directly.

The way back selects the converted range reported by the first conversion and nothing else. That is what a user would do, and it uses convertedLength a second time: if it were too short, part of the family text would be left behind. The final comparison goes through FoldOm, as the whole-file test does, because a family that holds only one spelling of OM gives that one back. The report of the return trip must be empty, matching what the whole-file loop already requires.

I keep the measured totals out of the new test. Those figures belong to complete files, and I have no basis for a figure for the middle thirds. Comparing the report with what the stretch really holds is exact without any constant, and it keeps working if the samples change.

The helper takes its label as std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the head of the file also needs to mention the middle part. The cost is one more pair of conversions per file and family, each over about a third of the text, which seems acceptable for a corpus test.

@@ -1,9 +1,11 @@
 // Real text through the font families used outside China and through Extended Wylie:
 // every Kangyur sample goes Himalaya -> X -> Himalaya as a whole file and must come
-// back as it was.
+// back as it was. Through the font families a part from the middle of each file goes
+// there and back alone as well, as a selection does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/Convert.h"
@@ -18,6 +20,20 @@
 // Whole files, CR LF breaks and the trailing break included, in NFD.
 QString ReadCorpusFile(const QString& path) {
     return NormaliseForLookup(StyledText::NormaliseBreaks(ReadUtf8(path)));
+}
+
+// What the report lists is what [start, start + length) of the output holds in Tibetan,
+// and all that it holds.
+void ExpectReportMatches(const ConversionResult& r, qsizetype start, qsizetype length, const std::string& where) {
+    const QString& out = r.text.plainText();
+    qint64 left = 0;
+    for (const UnconvertedItem& u : r.report.items()) {
+        EXPECT_GE(u.firstPosition, start) << where;
+        EXPECT_LE(u.firstPosition + u.text.size(), start + length) << where;
+        EXPECT_EQ(out.mid(u.firstPosition, u.text.size()), u.text) << where;
+        left += u.count * u.text.size();
+    }
+    EXPECT_EQ(left, TibetanUnits(out.mid(start, length))) << where;
 }
 
 }  // namespace
@@ -45,13 +61,7 @@
             all.merge(there.report);
             if (FoldOm(back.text.plainText()) != FoldOm(text) && ++failures <= 3)
                 ADD_FAILURE() << code << " " << path.toStdString();
-            // What the report lists is what the output holds, and all that it holds.
-            qint64 left = 0;
-            for (const UnconvertedItem& u : there.report.items()) {
-                EXPECT_EQ(there.text.plainText().mid(u.firstPosition, u.text.size()), u.text) << code;
-                left += u.count * u.text.size();
-            }
-            EXPECT_EQ(left, TibetanUnits(there.text.plainText())) << code << " " << path.toStdString();
+            ExpectReportMatches(there, 0, there.text.length(), code + " " + path.toStdString());
             EXPECT_TRUE(back.report.isEmpty()) << code;
         }
         EXPECT_EQ(failures, 0) << code;
@@ -64,6 +74,39 @@
         EXPECT_EQ(tibetan, 471021);
         EXPECT_GE(all.units(), f.measured) << code;
         EXPECT_LE(all.occurrences(), f.measured) << code;
+    }
+}
+
+TEST(FontFamiliesCorpus, AMiddlePartComesBackAndLeavesTheRestAlone) {
+    const QStringList files = CorpusFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& path : files) {
+        const QString text = ReadCorpusFile(path);
+        const StyledText doc(text, Fmt(kHimalayaFont, 24));
+        // About the middle third, cut just after a tsheg so that no stack is split.
+        const qsizetype start = text.lastIndexOf(QChar(kTsheg), text.size() / 3) + 1;
+        const qsizetype end = text.lastIndexOf(QChar(kTsheg), text.size() * 2 / 3) + 1;
+        ASSERT_LT(start, end) << path.toStdString();
+        for (Encoding family :
+             {Encoding::TMW, Encoding::TM, Encoding::Sambhota1, Encoding::LTibetan, Encoding::TCRC}) {
+            const std::string where = EncodingCode(family).toStdString() + " " + path.toStdString();
+            ConvertOptions out = Options(Encoding::Himalaya, family);
+            out.selection = ConvertOptions::Range{start, end - start};
+            const ConversionResult there = Convert(doc, out);
+            ASSERT_TRUE(there.ok) << where;
+            EXPECT_EQ(there.convertedStart, start) << where;
+            // The text around the part keeps its characters and its formats.
+            const int tail = int(there.convertedStart + there.convertedLength);
+            EXPECT_EQ(there.text.mid(0, int(start)), doc.mid(0, int(start))) << where;
+            EXPECT_EQ(there.text.mid(tail, there.text.length() - tail), doc.mid(int(end), doc.length() - int(end)))
+                << where;
+            ExpectReportMatches(there, there.convertedStart, there.convertedLength, where);
+            ConvertOptions in = Options(family, Encoding::Himalaya);
+            in.selection = ConvertOptions::Range{there.convertedStart, there.convertedLength};
+            const ConversionResult back = Convert(there.text, in);
+            EXPECT_EQ(FoldOm(back.text.plainText()), FoldOm(text)) << where;
+            EXPECT_TRUE(back.report.isEmpty()) << where;
+        }
     }
 }
 
